A connection created with a timeout of 0 has no silence limit. If its phone loses power or its network without closing the stream, the connection can stay open indefinitely, and the owner goes on treating the phone as present. Such a connection should end as a normal disconnect after about 30 seconds without any answer, or when sent data stays untaken that long. A phone that is quiet but still reachable must stay connected. A send that finds the phone gone this way should return false without an unexpected-send-failure report. Connections with a silence limit keep it unchanged.

The silence check in ReadLoop starts with timeout_ != 0, so a connection built with 0 never ends through it. That is the documented meaning of 0, and it suits a phone that may have nothing to say for a long time. The side effect is that the loop then depends entirely on recv to learn that the phone is gone.

recv only learns that from the network. A phone that closes its stream produces a zero read, and one that resets it produces an error, and both reach the n <= 0 return. A phone that loses power or walks out of Wi-Fi range produces neither. Its side simply stops, and our kernel has no reason to suspect anything while we send nothing.

Take a connection with timeout_ 0 whose phone loses power at second 0 while nothing is being sent. Under the present lines the silence condition is false on every pass and recv never gets a result that ends the loop. No ending is reported, whether one minute or one day passes. The owner keeps a connection object for a phone that no longer exists, and probably does not try a fresh one.

I want the kernel to ask the question, because it can tell a quiet phone from an absent one. A TCP keepalive probe is answered by the phone's own network stack, without any help from the application on the phone. No new message type is needed, and a phone that is merely silent keeps answering for as long as it is reachable.

The obvious alternative is to substitute some default limit when timeout_ is 0. That would break the contract, since a healthy but silent phone would be cut off. Sending a small application message as a ping is no better: it changes the protocol, and I would have to assume how every phone reacts to it.

For the timings I choose a first probe after 10 seconds without traffic from the phone, then one every 5 seconds, and a drop after 4 unanswered probes. In the example above, the probes go out at about seconds 10, 15, 20 and 25, and the kernel drops the connection at about second 30. The system's usual idle time of two hours would be useless here, so SO_KEEPALIVE is switched on only after all three timings have been accepted.

Keepalive alone leaves one case uncovered. The kernel does not send these probes while data of ours is waiting for an acknowledgement; it retransmits instead, and with default settings that can go on for many minutes. A phone that vanishes just after we send something would therefore be noticed much later than an idle one. TCP_USER_TIMEOUT bounds that wait, and I derive its value from the same three numbers, which gives 30000 ms, so both cases end after about the same time.

TCP_USER_TIMEOUT has a consequence worth stating. It also counts the time during which a reachable phone keeps its receive window closed while we have data queued. A phone that takes nothing for 30 seconds is then dropped, even though its network stack still answers. I accept that, because such a phone is not usable for sending. A single Send already gives up after kSendWaitMs, which is 4000 ms, and a static_assert keeps the kernel's limit above that value, so one stalled Send still finishes with its own timeout result first.

The probing belongs at the start of ReadLoop, under timeout_ == 0. By then the connection is established, so the options have no influence on how long connecting may take. With a non-zero timeout the existing check already limits the silence, and I leave those sockets without any of these options. The probe timings run on the kernel's clock, so a test that advances its own LinkClock does not move them.

The end of the connection needs no new path. When the kernel drops the connection, the socket reports an error, the wait counts that as ready, and recv returns -1 with an errno outside the retried set of EAGAIN, EWOULDBLOCK and EINTR. The existing n <= 0 return then yields true, which Run treats as a normal end. That is also the right report: the phone was connected and went silent, just as when the silence check fires.

Send is affected as well, because it may meet the dropped socket before the read loop does. The error is then ETIMEDOUT, or EHOSTUNREACH or ENETUNREACH when the kernel remembers a routing problem from its attempts. SendFailed exempts only EBADF, EPIPE and ECONNRESET at present, so an ETIMEDOUT is reported as kSendFailed, the code for an unexpected error. With the wider set, the same ETIMEDOUT returns false silently, while an error such as ENOBUFS is still reported. SendFailed does not know the timeout, so this applies to connections with a silence limit too, which is consistent with its comment that a departed phone is the read loop's business.

If one of the new options is refused, I do not want to fail the connection. A missing TCP_NODELAY or O_NONBLOCK makes Connect return false today, because the rest of the code relies on them. Here the fallback is simply the present behaviour, so I treat the options as best effort, the way AckPromptly already ignores the result for TCP_QUICKACK. I also do not reuse kSocketOptions for a refusal, since its documented meaning covers only the two settings made in Connect.

The new settings would mean five more setsockopt calls, each needing an addressable int and its size. A small file-local SetOption takes the value directly, and the TCP_NODELAY and TCP_QUICKACK calls can use it too, which removes both local variables named one. The condition in Connect keeps its order and its meaning: a refused TCP_NODELAY still leads to the kSocketOptions report and a false return.

A test should pin down that a connection with timeout 0 and a silent but open peer is still connected after more than 30 real seconds, since that is the promise most easily broken. The drop itself is harder to test, because the loopback interface always answers; it needs a separate network namespace whose link is taken down. There I would expect one ClientNetDisconnected after roughly 30 seconds, no ClientNetConnectionFailed, and no kSendFailed report from a Send made around that moment. The same setup with data sent just before the link goes down would cover the unacknowledged case.

@@ -3,7 +3,8 @@
  * which finishes the connect within kConnectTimeoutMs. Run then reads through a MessageFramer and
  * hands each complete message to the callback. Send may run on any thread; sendLock_ keeps it
  * apart from CloseSocket. Clearing running_ before signalling stop_ takes effect because the
- * thread checks running_ before each report.
+ * thread checks running_ before each report. A timeout of 0 switches the silence check off; the
+ * kernel then probes the silent phone, so that one that vanished without closing still ends Run.
  */
 #include "CSocketServer.h"
 
@@ -22,6 +23,59 @@
 #include "FdWait.h"
 #include "common/ClockAndErrors.h"
 #include "protocol/wire/MessageFramer.h"
+
+namespace {
+
+// How the kernel checks on a phone while the silence check is off. After kProbeIdleS seconds
+// without anything from the phone it sends an empty probe, then another every kProbeIntervalS
+// seconds. The phone's own kernel answers them, so a phone that is merely quiet stays connected.
+// After kProbeCount unanswered probes the connection is dropped.
+constexpr int kProbeIdleS = 10;
+constexpr int kProbeIntervalS = 5;
+constexpr int kProbeCount = 4;
+
+// No probes are sent while data of ours waits for its acknowledgement; the kernel repeats the
+// data instead, by default for many minutes. This bounds that wait to the time the probes take:
+// 10 + 5 * 4 = 30 s. It also ends a connection whose phone accepts no data for as long.
+constexpr int kUntakenDataMs = (kProbeIdleS + kProbeIntervalS * kProbeCount) * 1000;
+
+// A single stalled Send must give up with its own report before the kernel drops the connection.
+static_assert(kUntakenDataMs > CSocketServer::kSendWaitMs);
+
+// Sets one integer socket option; false if the kernel refused it.
+bool SetOption(int fd, int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Makes the kernel drop the connection once the phone stops answering. Best effort: where an
+// option is refused, the connection still works and only notices a vanished phone later or not at
+// all. Probing is switched on last, because with the system's default timing (two hours of
+// silence before the first probe) it would be of no use here.
+void ProbeSilentPhone(int fd) {
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUntakenDataMs);
+    if (SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS) &&
+        SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS) &&
+        SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount)) {
+        SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    }
+}
+
+// Whether `err` means that the phone went away: it closed or reset the stream, or the kernel gave
+// it up. For the latter the kernel reports ETIMEDOUT, or the routing error it met while trying.
+bool PhoneGone(int err) {
+    switch (err) {
+        case EPIPE:
+        case ECONNRESET:
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CSocketServer::CSocketServer(MClientNetCallBack* callback, double timeout, const LinkClock& clock)
     : callback_(callback), timeout_(timeout), clock_(clock) {}
@@ -51,11 +105,10 @@
     if (!owned.valid()) return false;
     const int fd = owned.get();
 
-    const int one = 1;
     // Non-blocking, so connect returns EINPROGRESS and every read and write goes through a bounded
     // wait.
     const int flags = ::fcntl(fd, F_GETFL);
-    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0 || flags < 0 ||
+    if (!SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1) || flags < 0 ||
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
         MyErr(errc::kSocketOptions);
         return false;
@@ -102,18 +155,21 @@
 // would hold every picture back by tens of milliseconds. The kernel leaves quick-ACK mode on its
 // own, so this is re-armed after every read.
 void CSocketServer::AckPromptly() {
-    const int one = 1;
-    ::setsockopt(socket_.get(), IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+    SetOption(socket_.get(), IPPROTO_TCP, TCP_QUICKACK, 1);
 }
 
 bool CSocketServer::ReadLoop() {
     wire::MessageFramer framer;
+    // A phone that lost its power or its network sends neither data nor a close. Without a silence
+    // limit only the kernel can find that out.
+    if (timeout_ == 0) ProbeSilentPhone(socket_.get());
     AckPromptly();
     double lastMessage = clock_.Now();
     bool first = true;
     while (running_) {
         // With timeout_ 10 and the last message at 100 s, the loop ends normally once Now passes
-        // 110. The 100 ms read wait bounds how late this check runs.
+        // 110. The 100 ms read wait bounds how late this check runs. With timeout_ 0 it never ends
+        // the loop; a vanished phone then shows up as a recv error below.
         if (timeout_ != 0 && clock_.Now() - lastMessage > timeout_) return true;
         // The bound only lets the silence check run; a stop request ends the wait at once.
         const FdWait w = WaitFd(socket_.get(), POLLIN, kReadWaitMs, stop_.fd());
@@ -126,7 +182,9 @@
         const std::span<uint8_t> space = framer.Space();
         const ssize_t n = ::recv(socket_.get(), space.data(), space.size(), 0);
         // Spurious wake-ups are retried. A zero read (the phone closed) or any other recv error
-        // ends the connection as a normal end.
+        // ends the connection as a normal end. That includes the error left by the kernel when it
+        // drops a phone that stopped answering: as with the silence check, the phone was connected
+        // and went away.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
         if (n <= 0) return true;
         AckPromptly();
@@ -170,8 +228,9 @@
 }
 
 bool CSocketServer::SendFailed(int err) {
-    // A phone that went away is the read loop's business; anything else is worth a report.
-    if (err != EBADF && err != EPIPE && err != ECONNRESET) MyErr(errc::kSendFailed);
+    // A phone that went away is the read loop's business, whether it closed the stream or the
+    // kernel gave it up; anything else is worth a report.
+    if (err != EBADF && !PhoneGone(err)) MyErr(errc::kSendFailed);
     return false;
 }
 
